The tests for punching from the roll's context menu work with a journal of one line that holds just a received and a sent part. An entry that punched the whole journal, or always its first line, would pass them. Please cover a journal of several lines: each entry should punch its own part of the line selected at that moment, leave information out, and keep the selection. Also check that opening the menu without choosing an entry punches nothing. A wrongly punched tape costs the operator time and paper, so these mistakes should fail a test.

The test data decides what these tests can notice. At present `fill` assigns `Log.lines` a list with exactly one string: QChar(1) with "ПРИНЯТО<>", then QChar(2) with "ПЕРЕДАНО<>". The punching test selects line 0 and expects those two texts from the two entries. That proves that received and sent text are kept apart, but with one line in the journal, "the selected line", "the first line" and "everything" are the same thing.

A concrete case shows the gap. Suppose the received entry ignored the selection and collected all the received text of the day. With the present journal it would punch "ПРИНЯТО<>", which is exactly the expected value, so the test would pass. With three lines whose received parts are "ПРИНЯТО<>", "ВОПРОС<>" and "НАЧАЛО<>", the same mistake yields a text that contains all three, and the comparison fails for whichever line is selected.

An entry that always took line 0 is the second mistake that cannot show today. With line 1 selected in the new journal, the right answers are "ВОПРОС<>" for the received entry and "ОТВЕТ<>" for the sent one. An entry stuck on line 0 would give "ПРИНЯТО<>" and "ПЕРЕДАНО<>" instead. Because no two parts in the journal share a text, a failed comparison also tells which line and which kind the text came from.

I let `fill` put all three lines into the log for every test, instead of giving it a parameter for the lines. Line 0 stays what it is now, so a test that selects line 0 still works with the same text. A parameter would only make sense if the tests needed different journals, and they do not: one journal with distinct texts serves them all. A small function, `logLine`, builds the pair of marked parts, so that the marks are not repeated by hand in each line.

The third line begins with QChar(3) and "12:00:00 Запуск", followed by a received and a sent part. The program's journal uses mark 3 for such a start-up note, and the roll's `getSelect` for one kind is documented to return the selected text of that kind, without type marks. The expected tapes for this line are therefore "НАЧАЛО<>" and "КОНЕЦ<>", with no trace of the time or the note. I keep each kind to a single stretch per line, because how two separate stretches of one kind are joined is a different question, and I do not want to settle it here by accident.

The punching test becomes a table with the line number and the two expected texts. This fits better than three copies of the same body, since the steps are identical and only the values differ. Each row gets a `Seat` of its own, so a failure in one row cannot disturb the next. The first row repeats today's case with the same values, so no existing check is lost.

After both punches I also compare `firstSelectedLine()` and `lastSelectedLine()` with the line that was selected. The present test already depends on the selection surviving the first punch, because it presses the sent entry afterwards without selecting again. Stating it outright turns that silent assumption into a check, and it covers the second punch too. It also catches a selection that has grown to neighbouring lines, which the text comparison alone would report less clearly.

Rows with fresh windows leave one mistake open: a window that remembers the text or the line of an earlier punch. For that I add a test that stays in one window, selects line 1 and punches its received part, then selects line 0 and punches both parts. The expected texts are "ВОПРОС<>", then "ПРИНЯТО<>" and "ПЕРЕДАНО<>". I go from line 1 back to line 0 on purpose, so that an entry which merely extended the selection would produce a longer text and fail.

The last case is the menu itself. `punchedBy` already has a value for the absence of a dialog, the text "no dialog", but the punching test never expects it. I want a check that opening the menu, with both entries on offer, punches nothing until one of them is pressed. It captures the entries in the same call and verifies that both are there; otherwise the check could pass simply because the menu never appeared.

That check is dependable despite the 10 ms timer. The dialog runs modally, so if opening the menu did start it, `open()` would not return until the timer had found the dialog, copied its text and closed it. A quick return with the initial value really means that no such dialog ran. I give the value the name `noDialog`, because the helper and the new test must now agree on it.

Most checks press a named entry, and wrapping `rollMenuEntries` in a lambda each time hides the part that matters. An overload of `punchedBy` that takes the seat and the entry does the wrapping once. The version that takes a function stays, because the overload builds on it and the new menu test needs it to keep the list of entries. The two differ in their number of arguments, so a call cannot be ambiguous.

There are limits I accept deliberately. The checks compare the dialog's `text` member, which is documented as what is punched, and not the contents of its text field, whose formatting would still have to be checked. I also leave out a line with no sent part at all, since what the sent entry should do then is a decision about the program rather than something these tests can presume. Nothing outside the tests has to change: they use only the existing roll, menu and dialog.

@@ -13,13 +13,22 @@
 // The menu entry texts that punch what was received or sent.
 const QString receivedEntry("Прием на перфоратор");
 const QString sentEntry("Передачу на перфоратор");
+// What punchedBy gives when no punching dialog appears.
+const QString noDialog("no dialog");
 
-/// A seat whose roll has received and sent text in one line.
+/// Log text in which QChar(1) comes before the received part and QChar(2) before the sent part.
+QString logLine(const QString &received, const QString &sent)
+{
+    return QChar(1) + received + QChar(2) + sent;
+}
+
+/// A seat whose roll has three lines, each with received and sent text, the last with information too.
 void fill(const Seat &seat)
 {
-    // One log line in which QChar(1) comes before the received part and QChar(2) before the sent
-    // part, so each entry finds its own part.
-    Log.lines = QStringList{QChar(1) + QString("ПРИНЯТО<>") + QChar(2) + "ПЕРЕДАНО<>"};
+    // No two parts are alike, so a punched text tells its line and its kind. QChar(3) comes before
+    // information, which is neither received nor sent.
+    Log.lines = QStringList{logLine("ПРИНЯТО<>", "ПЕРЕДАНО<>"), logLine("ВОПРОС<>", "ОТВЕТ<>"),
+                            QChar(3) + QString("12:00:00 Запуск") + logLine("НАЧАЛО<>", "КОНЕЦ<>")};
     // Setting the view's date to Time.date makes it show the line just put in the log.
     seat.view()->setDate(Time.date);
 }
@@ -27,8 +36,8 @@
 /// What the punching dialog shows that \a open opens; it is then closed.
 QString punchedBy(const std::function<void()> &open)
 {
-    // Stays "no dialog" if no punching dialog appears before open returns.
-    QString text("no dialog");
+    // Stays noDialog if no punching dialog appears before open returns.
+    QString text(noDialog);
     QTimer timer;
     // The menu entry runs the dialog modally, so a 10 ms timer polls from within that loop, copies
     // the dialog's text and closes it, letting open return.
@@ -42,6 +51,12 @@
     timer.start(10);
     open();
     return text;
+}
+
+/// The same for pressing \a entry in the menu of the roll.
+QString punchedBy(const Seat &seat, const QString &entry)
+{
+    return punchedBy([&] { rollMenuEntries(seat, entry); });
 }
 } // namespace
 
@@ -90,16 +105,56 @@
                               sentEntry, "Буфер обмена выдать на передачу"}));
     }
 
+    void entriesPunchTheSelectionOfTheirKind_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("sent");
+        row("the first line", 0, "ПРИНЯТО<>", "ПЕРЕДАНО<>");
+        row("a line below it", 1, "ВОПРОС<>", "ОТВЕТ<>");
+        row("a line with information", 2, "НАЧАЛО<>", "КОНЕЦ<>");
+    }
     void entriesPunchTheSelectionOfTheirKind()
+    {
+        QFETCH(const int, line);
+        QFETCH(const QString, received);
+        QFETCH(const QString, sent);
+        const Seat seat(Direct);
+        Options.usePrf = true;
+        fill(seat);
+        seat.view()->selectAndShowLine(line);
+        // Each entry punches only the part of the selected line of its own kind.
+        QCOMPARE(punchedBy(seat, receivedEntry), received);
+        QCOMPARE(punchedBy(seat, sentEntry), sent);
+        // Punching leaves the selection as it was.
+        QCOMPARE(seat.view()->firstSelectedLine(), line);
+        QCOMPARE(seat.view()->lastSelectedLine(), line);
+    }
+
+    void entriesFollowTheSelection()
+    {
+        const Seat seat(Direct);
+        Options.usePrf = true;
+        fill(seat);
+        seat.view()->selectAndShowLine(1);
+        QCOMPARE(punchedBy(seat, receivedEntry), QString("ВОПРОС<>"));
+        // The same window now punches the new selection, with nothing left of the former one.
+        seat.view()->selectAndShowLine(0);
+        QCOMPARE(punchedBy(seat, receivedEntry), QString("ПРИНЯТО<>"));
+        QCOMPARE(punchedBy(seat, sentEntry), QString("ПЕРЕДАНО<>"));
+    }
+
+    void openingTheMenuPunchesNothing()
     {
         const Seat seat(Direct);
         Options.usePrf = true;
         fill(seat);
         seat.view()->selectAndShowLine(0);
-        // Naming an entry makes rollMenuEntries trigger it, and each entry punches only the part
-        // of the line of its own kind.
-        QCOMPARE(punchedBy([&] { rollMenuEntries(seat, receivedEntry); }), QString("ПРИНЯТО<>"));
-        QCOMPARE(punchedBy([&] { rollMenuEntries(seat, sentEntry); }), QString("ПЕРЕДАНО<>"));
+        QStringList entries;
+        QCOMPARE(punchedBy([&] { entries = rollMenuEntries(seat); }), noDialog);
+        // Both entries were there to be pressed.
+        for (const QString &entry : {receivedEntry, sentEntry})
+            QVERIFY(entries.contains(entry));
     }
 };
 
